The FTP floor program moves one local file per run, so the only floor it can give is for one login and one transfer. Anyone who measures many small files has to start it once per file, and each start pays for connecting and logging in again. Let a run take further local files after the remote folder and move them in order over the same login, reporting the total bytes. The usage text should mention this. If a run over several files fails during a transfer, it should say which file it stopped at. Runs with a single file must behave as they do today.

The program is a yardstick: it does the least work an FTP transfer needs, and the benchmark sets our own upload and download against it. Today `wmain` is one straight line. It reads one path from `argv[2]`, connects, sends USER and PASS, sets the type, enters the remote folder, asks for passive mode, moves the file, sends QUIT and prints the byte count. Session setup and file transfer are written as one sequence, so there is no part that can run twice.

That matters once the question is about many small files. For a large file, the login disappears into the time spent copying. For a file of a few kilobytes, connecting and logging in are probably a large share of the whole. A client that keeps its session open pays that price once, while a loop that starts this program per file pays it each time. The floor would then be higher than what a good client can reach, which defeats its purpose.

The argument check is `argc < 7`, so an eighth argument is accepted today but never used. Take a run with `up`, `a.bin`, the port, the user, the password, the folder and then `b.bin`. `argc` is 8, the check passes, only `argv[1]` to `argv[6]` are read, and `b.bin` is silently dropped. If `a.bin` has 1000 bytes, the final line is `ftp_floor up: 1000 bytes`. Those positions after the folder are therefore the natural place for further files, and the first six arguments keep their meaning.

I considered making `argv[2]` a folder instead. For an upload that would mean listing a directory, and for a download it would mean asking the server for a listing and parsing it. Both add work that is not part of the least cost, and the parsing would bring in a format that varies between servers. Explicit paths keep the program as bare as it is meant to be. The price is that the Windows command line is limited to 32,767 characters, so a run covers hundreds of short paths but not an unlimited number.

The split follows what FTP itself requires. USER, PASS, TYPE and CWD hold for the session, so they go into `Login`, which runs once. PASV has to be repeated, because in the stream mode used here the end of a file is marked by closing the data connection, and a new file needs a new one. So everything from PASV to the 226 reply goes into `Transfer`, which handles one file. The cost of PASV and of a fresh data connection per file stays in the measurement, and it belongs there, since a client that transfers this way cannot avoid it.

A loop around the second half of `wmain` would also work, but it would indent the whole transfer one level deeper and leave the session steps mixed with the per-file steps. With two functions, the commands and their reply checks keep their text and their order, and the difference between once and per file is plain from the names. The small lambda that narrows arguments is needed in both the login arguments and the transfer command, so it becomes the function `Narrow` with the same body.

The 1 MiB buffer needs some care. `std::vector<char> block(1 << 20)` does not only allocate, it also clears the whole megabyte. Done once, that hardly matters. If `Transfer` created its own buffer, each 4 KiB file would come with a megabyte of clearing, 256 times its own size, and the floor would include a cost that the protocol does not ask for. So `wmain` creates the buffer once and passes it by reference. The copying code takes its block size from it, so the blocks stay at 1 MiB.

`moved` is also handed in by reference and starts at zero in `wmain`, so it adds up across files. In the example above, with `b.bin` at 3000 bytes, `files` holds two paths, both go up over one login, and the last line reads `ftp_floor up: 4000 bytes`. I keep one line in the same format instead of a line per file, because whatever reads this output probably expects that form, and because printing between transfers would add work to the very thing being measured.

With a single file, `files` has one entry, since `argv + 7` equals `argv + argc` and nothing is appended. The sequence sent to the server is the same as before: the login commands, CWD, PASV, then STOR or RETR, then QUIT. One difference in order is that the buffer is created before PASV instead of after the server accepts the transfer, which changes neither the output nor the traffic.

Failures keep their messages and exit code 1. What is missing with several files is the position: a line such as `transfer refused` followed by the server's reply does not reliably say which path it belongs to. So when there is more than one file, a second line on stderr says, for example, `stopped at file 2 of 3`. For a single file I leave that line out, because it would say nothing new and would change the output of today's runs. A failed login returns straight away without it, as no file has been started yet.

I stop at the first failed file instead of going on to the next. A benchmark figure from a run that skipped files would be misleading, and after a failure in the middle of a transfer the control connection may still have a reply to come, so the next command could read the wrong answer. Returning at once also matches how the program treats errors already: it reports and exits, and the system reclaims the open handles and sockets.

One limit follows from the existing naming. The remote name is the last component of the local path, so two local paths with the same file name in different folders refer to the same remote file. For an upload, the second would normally replace the first. That is acceptable here, since the person running the benchmark chooses the files, and checking for it would be extra work in a program that deliberately has none.

A check against a local server should pin down a few things. One file gives the same final line as now. Two files of 1000 and 3000 bytes, in both directions, arrive intact and give 4000 bytes, with exactly one USER in the server's log and two PASV commands. An empty file between two others adds nothing and does not end the run. Three files with a missing second path on upload should give `cannot open the local file`, then the line naming file 2 of 3, and exit code 1.

@@ -1,8 +1,10 @@
-// The least an FTP transfer costs on this platform: a bare Winsock client that logs in,
-// asks for passive mode and moves one file in 1 MiB blocks between the socket and the file,
+// The least an FTP transfer costs on this platform: a bare Winsock client that logs in once
+// and then, file by file, asks for passive mode and moves the file in 1 MiB blocks,
 // with no progress, no cancel checks, no cache and no checks of what the server answers
 // beyond its reply codes. The FTP benchmark sets our upload and download against it.
-//   ftp_floor up|down <local file> <port> <user> <password> <remote folder>
+//   ftp_floor up|down <local file> <port> <user> <password> <remote folder> [<local file>...]
+// Local files after the remote folder follow the first one over the same login, so that many
+// small files can be measured without a login for each; the bytes printed are the total.
 // The server is on 127.0.0.1. On purpose it uses none of our code.
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -59,30 +61,31 @@
   return 1;
 }
 
-}  // namespace
+std::string Narrow(const wchar_t* w) {
+  std::string out;
+  for (; *w; ++w) out.push_back(static_cast<char>(*w));
+  return out;
+}
 
-int wmain(int argc, wchar_t** argv) {
-  if (argc < 7) return Fail("usage: ftp_floor up|down <local file> <port> <user> <password> <remote folder>");
-  const bool up = std::wstring(argv[1]) == L"up";
-  const std::wstring local = argv[2];
-  const auto port = static_cast<unsigned short>(_wtoi(argv[3]));
-  auto narrow = [](const wchar_t* w) {
-    std::string out;
-    for (; *w; ++w) out.push_back(static_cast<char>(*w));
-    return out;
-  };
-  std::wstring leaf = local.substr(local.find_last_of(L"\\/") + 1);
-
-  WSADATA wsa;
-  WSAStartup(MAKEWORD(2, 2), &wsa);
-  Control c;
+// Logs in and enters the remote folder: once per run, however many files follow.
+int Login(Control& c, unsigned short port, const std::string& user, const std::string& password,
+          const std::string& folder) {
   c.s = Connect(port);
   if (c.s == INVALID_SOCKET) return Fail("no connection");
   std::string r = c.Reply();
-  if ((r = c.Ask("USER " + narrow(argv[4]))).rfind("331", 0) != 0 && r.rfind("230", 0) != 0) return Fail("USER", r);
-  if (r.rfind("331", 0) == 0 && (r = c.Ask("PASS " + narrow(argv[5]))).rfind("230", 0) != 0) return Fail("PASS", r);
+  if ((r = c.Ask("USER " + user)).rfind("331", 0) != 0 && r.rfind("230", 0) != 0) return Fail("USER", r);
+  if (r.rfind("331", 0) == 0 && (r = c.Ask("PASS " + password)).rfind("230", 0) != 0) return Fail("PASS", r);
   if ((r = c.Ask("TYPE I")).rfind("200", 0) != 0) return Fail("TYPE", r);
-  if ((r = c.Ask("CWD " + narrow(argv[6]))).rfind("250", 0) != 0) return Fail("CWD", r);
+  if ((r = c.Ask("CWD " + folder)).rfind("250", 0) != 0) return Fail("CWD", r);
+  return 0;
+}
+
+// Moves one file over a data connection of its own, as the end of that connection marks the
+// end of the file, and adds its size to moved.
+int Transfer(Control& c, bool up, const std::wstring& local, std::vector<char>& block,
+             unsigned long long& moved) {
+  const std::wstring leaf = local.substr(local.find_last_of(L"\\/") + 1);
+  std::string r;
   if ((r = c.Ask("PASV")).rfind("227", 0) != 0) return Fail("PASV", r);
   int h1, h2, h3, h4, p1, p2;
   const size_t open = r.find('(');
@@ -96,11 +99,9 @@
                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr)
                 : CreateFileW(local.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (f == INVALID_HANDLE_VALUE) return Fail("cannot open the local file");
-  r = c.Ask((up ? "STOR " : "RETR ") + narrow(leaf.c_str()));
+  r = c.Ask((up ? "STOR " : "RETR ") + Narrow(leaf.c_str()));
   if (r.rfind("150", 0) != 0 && r.rfind("125", 0) != 0) return Fail("transfer refused", r);
 
-  std::vector<char> block(1 << 20);
-  unsigned long long moved = 0;
   for (;;) {
     DWORD n = 0;
     if (up) {
@@ -123,6 +124,32 @@
   shutdown(data, SD_SEND);
   closesocket(data);
   if ((r = c.Reply()).rfind("226", 0) != 0) return Fail("transfer not confirmed", r);
+  return 0;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  if (argc < 7)
+    return Fail("usage: ftp_floor up|down <local file> <port> <user> <password> <remote folder> [<local file>...]");
+  const bool up = std::wstring(argv[1]) == L"up";
+  const auto port = static_cast<unsigned short>(_wtoi(argv[3]));
+  std::vector<std::wstring> files{argv[2]};
+  files.insert(files.end(), argv + 7, argv + argc);
+
+  WSADATA wsa;
+  WSAStartup(MAKEWORD(2, 2), &wsa);
+  Control c;
+  if (Login(c, port, Narrow(argv[4]), Narrow(argv[5]), Narrow(argv[6])) != 0) return 1;
+
+  // One block for all files: clearing a new one for each would add to the floor.
+  std::vector<char> block(1 << 20);
+  unsigned long long moved = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (Transfer(c, up, files[i], block, moved) == 0) continue;
+    if (files.size() == 1) return 1;
+    return Fail("stopped at file", std::to_string(i + 1) + " of " + std::to_string(files.size()));
+  }
   c.Ask("QUIT");
   closesocket(c.s);
   WSACleanup();
